ScriptedObject::SetValue accepts a value of any type, even for a property that already holds another type, although IDSProperties promises E_INVALIDARG there. Make it refuse such writes and keep the held value, so tests notice when a page writes the wrong type. Refused writes must still be noted.

SetValue notes the write, returns E_FAIL if fails is set, and otherwise stores whatever VARIANT it receives. The contract of IDSProperties is stricter: a value of another type than the property's gives E_INVALIDARG and changes nothing. So a page that writes a real to an integer property gets S_OK from the test object, and the wrong type replaces the right one in values. A test that looks only at the status or at the number in the VARIANT can miss the mistake.

The value already in the map tells me the type of the property, so I compare its vt with that of the new value. I could take the types from kEntries instead, but that would tie ScriptedObject to the records of one page, while the object also accepts identifiers that the table does not have. The comparison comes after the write is noted and after the check of fails. A wrong write therefore still appears in writes, and an object that is told to fail still answers E_FAIL whatever the type is.

Two cases have to stay permissive. An identifier that is not in the map has no type yet, so its first write is stored as it is today. A test that merely evaluates values[id] for an absent identifier leaves a VT_EMPTY entry behind, and I treat that as having no type either. I leave VT_I4 and VT_BOOL distinct, because the host's contract does not make them interchangeable. Existing tests probably give each property its proper type at the start, but that still has to be checked.

Suppose a property holds VT_I4 with 3 and receives VT_R8 with 2.5. Today SetValue returns S_OK and the map then holds the real 2.5. With the check it returns E_INVALIDARG, the map still holds the integer 3, and writes has the attempt with 2.5. Writing VT_I4 with 4 returns S_OK and stores 4 both before and after. A test should pin down the status, the kept value and the noted write of the refused case, and also the first write to an unknown identifier.

@@ -30,6 +30,12 @@
     hidden<P, &P::blur>(Id::Blur),
 };
 
+// Whether a property that holds `held` can take `value`. An empty VARIANT, which values[id] leaves
+// behind for an absent id, has no type yet and takes any value.
+bool takesType(const VARIANT& held, const VARIANT& value) {
+    return held.vt == VT_EMPTY || held.vt == value.vt;
+}
+
 }  // namespace
 
 HRESULT ScriptedObject::GetValue(const GUID& id, double seconds, VARIANT* value) {
@@ -44,10 +50,15 @@
 }
 
 HRESULT ScriptedObject::SetValue(const GUID& id, double seconds, const VARIANT* value) {
-    // Every write is logged with the current style before fails is checked, so a failed write is
-    // still noted.
+    // Every write is logged with the current style before anything is checked, so a failed or
+    // refused write is still noted.
     writes.push_back({id, seconds, *value, style});
     if (fails) return E_FAIL;
+    // As IDSProperties promises, a value of another type than the property's changes nothing. The
+    // type is that of the value held so far; an unknown id is added with the type of its first
+    // write.
+    const auto found = values.find(id);
+    if (found != values.end() && !takesType(found->second, *value)) return E_INVALIDARG;
     values[id] = *value;
     return S_OK;
 }
